The SaveFile tests say little about deletes. They do not check that a delete made right after the data path changes stays within the current folder. They do not show what happens to a delete inside a batch once writes are stopped, and the two-thread test has both threads save but not delete. A delete that hits the wrong folder, slips past the stop or gets lost between threads would damage a player's saves without a failing test. Please extend the tests to cover these three situations, keeping the existing checks as they are.

SaveFile is a static front over a store that follows the data path, has a one-way stop for writes and may be called from any thread. Its deletes depend on all three properties, but the tests exercise them mostly through saves. In the stop test the batch passed to WriteBatch only saves "batched". In the thread test the worker saves "shared" and its batches, and the main thread saves its "main" entries, and neither loop region deletes anything.

The gap matters because a wrong delete is worse than a wrong save. If the front kept the store of the previous folder for one call too long, a Delete would remove an entry from a file that the caller has already left. The header says that the store is reopened when the data folder changes, so the right behaviour is documented and a test can pin it down.

For the data path I want a test of its own, because it needs the same key in two files at once. It saves "k" as 1 in the first folder and as 2 under "elsewhere". It then switches back and makes Delete the first call after the switch. The order is the point: if Exists ran first, it would already have brought the front to the new folder, and a fault in Delete alone would stay hidden.

With these values, a correct front leaves no "k" in the first folder, while a separately opened store still reads 2 from "elsewhere". A front that held on to the old store would remove the 2, and the second check would fail. Reading the other folder through SaveFileStore::Open follows the check that ends the preceding test, and it means that the front is not used to judge itself.

DeleteAll deserves the same treatment, since it removes a whole folder. The test saves 4 under "k" in the first folder, switches to "elsewhere" and calls DeleteAll at once. The save folder under "elsewhere" has to be gone, and the first folder has to keep its 4. A further Save of 5 then has to create save.db again with exactly one entry. The "spare" entry saved earlier is there for that count: if old content came back, Entries would return two entries and not one.

The stop has a subtle case. The header says that deletes still work after StopWrites, but also that every later batch is ignored. A Writer can delete as well as save, so a batch holding only a Delete falls between the two sentences. I read the header as saying that the batch decides, because it is ignored as a whole. The test therefore expects WriteBatch to return false for a batch that deletes "kept".

The existing checks below that point then do the rest. With the present batch, the reopened store has one entry, "kept", with the value 1. With the second batch that result has to be the same, whereas a batch that let its Delete through would leave zero entries and fail the size check. The call also sits before the check that no line was logged, so it has to be silent too. The comment on the remaining entries says that Delete was carried out, which becomes ambiguous, so it has to name the Delete outside a batch.

In the thread test I let both threads save and delete an extra entry in every tenth round. For i from 0 to 199 that is 20 rounds per thread, so the test gains 80 single writes at most. Deleting in all rounds would add 800 writes for little extra insight, as each one probably costs its own transaction. Each thread uses its own key names, because a delete of the other thread's entry would depend on timing and could not have a fixed expected result.

The main thread can check Exists immediately after its Delete, since no other thread touches its "main gone" keys. I use EXPECT and not ASSERT for the new checks in that loop. A failed ASSERT would return from the test while the worker is still running and not yet joined, and destroying a joinable std::thread terminates the program. For the worker's deletes, the check has to wait until the file is reopened.

There a single count is enough. The expected entries are 200 from each thread, "shared" and the two batch entries, which makes 403, and the test already reads each of them. If "worker gone50" survived its delete, the count would be 404, while today's checks would pass because they only read keys they know. Writing the count as 2u * kWrites + 3u keeps it tied to the loop bound and avoids comparing signed with unsigned values. Only the tests need to change, as the expected results follow from what the headers promise.

@@ -39,6 +39,35 @@
     EXPECT_EQ(SaveFileStore::Open(data.Path() / "elsewhere" / "save")->Load<std::int32_t>("k"), 2);
 }
 
+TEST(SaveFile, DeletesReachOnlyTheFileOfTheCurrentDataFolder) {
+    testsupport::ScopedDataFolder data;
+    const fs::path elsewhere = data.Path() / "elsewhere";
+    ASSERT_TRUE(SaveFile::Save("k", 1));
+    engine::DataPath::Set(elsewhere);
+    ASSERT_TRUE(SaveFile::Save("k", 2));
+    ASSERT_TRUE(SaveFile::Save("spare", 3));
+
+    // Both files hold "k" now. The delete is the first call after the switch back, so a front that
+    // still used the other store would remove the wrong entry.
+    engine::DataPath::Set(data.Path());
+    SaveFile::Delete("k");
+    EXPECT_FALSE(SaveFile::Exists("k"));
+    EXPECT_EQ(SaveFileStore::Open(elsewhere / "save")->Load<std::int32_t>("k"), 2);
+
+    // The same for deleting everything: only the folder switched to loses its saves.
+    ASSERT_TRUE(SaveFile::Save("k", 4));
+    engine::DataPath::Set(elsewhere);
+    ASSERT_TRUE(SaveFile::DeleteAll());
+    EXPECT_FALSE(fs::exists(elsewhere / "save"));
+    EXPECT_EQ(SaveFileStore::Open(data.Path() / "save")->Load<std::int32_t>("k"), 4);
+
+    // The next write starts a fresh file, in which "spare" does not come back.
+    ASSERT_TRUE(SaveFile::Save("k", 5));
+    EXPECT_TRUE(fs::exists(elsewhere / "save" / "save.db"));
+    EXPECT_EQ(SaveFile::Entries().size(), 1u);
+    EXPECT_EQ(SaveFile::Load<std::int32_t>("k"), 5);
+}
+
 TEST(SaveFile, AfterTheStopWritesAreIgnoredSilentlyButDeletesWork) {
     testsupport::ScopedDataFolder data;
     ASSERT_TRUE(SaveFile::Save("kept", 1));
@@ -57,11 +86,13 @@
     EXPECT_FALSE(SaveFile::Save("kept", 100));
     EXPECT_FALSE(SaveFile::Save("new", std::string("x")));
     EXPECT_FALSE(SaveFile::WriteBatch([](Writer& w) { w.Save("batched", true); }));
+    // A batch is ignored as a whole, so a Delete inside it must not remove "kept".
+    EXPECT_FALSE(SaveFile::WriteBatch([](Writer& w) { w.Delete("kept"); }));
     SaveFile::Delete("deleted");
     EXPECT_TRUE(capture.Lines().empty()) << "ignored writes log nothing";
 
-    // Of the two entries saved before the stop only "kept" is left, with its old value: Save was
-    // ignored and Delete was carried out.
+    // Of the two entries saved before the stop only "kept" is left, with its old value: Save and
+    // both batches were ignored, and the Delete outside a batch was carried out.
     std::unique_ptr<SaveFileStore> reopened = SaveFileStore::Open(data.Path() / "save");
     ASSERT_EQ(reopened->Entries().size(), 1u);
     EXPECT_EQ(reopened->Load<std::int32_t>("kept"), 1);
@@ -87,6 +118,12 @@
             // Eight equal elements, so a read that caught a half-written array would show two
             // different numbers.
             SaveFile::Save("shared", std::vector<std::int32_t>(8, i));
+            // Every tenth round also saves and deletes an entry; the count of entries at the end
+            // shows whether a delete was lost.
+            if (i % 10 == 0) {
+                SaveFile::Save("worker gone" + std::to_string(i), i);
+                SaveFile::Delete("worker gone" + std::to_string(i));
+            }
             // Runs for i = 0, 20, ... 180, which mixes batches with single writes.
             if (i % 20 == 0) {
                 SaveFile::WriteBatch([i](Writer& w) {
@@ -98,6 +135,13 @@
     });
     for (int i = 0; i < kWrites; ++i) {
         SaveFile::Save("main" + std::to_string(i), std::to_string(i));
+        // Only this thread uses these keys, so each must be gone right after its delete.
+        if (i % 10 == 0) {
+            const std::string gone = "main gone" + std::to_string(i);
+            EXPECT_TRUE(SaveFile::Save(gone, i));
+            SaveFile::Delete(gone);
+            EXPECT_FALSE(SaveFile::Exists(gone)) << gone;
+        }
         const std::optional<std::vector<std::int32_t>> shared =
             SaveFile::Load<std::vector<std::int32_t>>("shared");
         // The main thread may read before the worker's first write, so a missing array is not an
@@ -124,6 +168,9 @@
         ASSERT_EQ(reopened->Load<std::int32_t>("worker" + std::to_string(i)), i);
         ASSERT_EQ(reopened->Load<std::string>("main" + std::to_string(i)), std::to_string(i));
     }
+    // The entries read above are kWrites from each thread, "shared" and the two of the batches.
+    // Any further entry is one whose delete was lost.
+    EXPECT_EQ(reopened->Entries().size(), 2u * kWrites + 3u);
     reopened.reset();
     // Opens the file without the store, to have SQLite check its structure as well as the entries
     // read above.
